When a pane refreshes while the user has a picker's list open, any difference in the items, even one title or one enabled flag, makes syncPicker empty the picker and fill it again. The open list loses its highlighted row, so someone walking the list with the arrow keys loses their place because of a change they did not make. A refresh should leave rows that still apply where they are and change just what differs, and the highlight should stay on its item as long as that item is still offered. The resulting items, enabled flags and selection must stay the same as today, and the picker must still report no change.

syncPicker first computes one boolean, same, from the row count, the titles, the tags and, when the model is a QStandardItemModel, the enabled flags. If anything differs, it calls clear() and adds every item again. So the function knows only two outcomes, nothing to do or start over, and a single changed title costs as much as a completely new list.

For a closed picker that is invisible, because the signals are blocked and setCurrentIndex puts the selection back at the end. For an open one it is not. The list that drops down is an item view on the same model, and it has its own current index, which is the highlighted row. clear() takes every row out of the model, so that index becomes invalid, and adding equal rows afterwards does not bring it back. Nothing in the present function restores it, since setCurrentIndex on the combo box moves the selection and not the view's highlight.

A refresh can really arrive at that moment. scheduleRefresh queues the call on the event loop, and the event loop keeps running while a list is open. The effects pane fills its picker from the items of its published state, and the capture pane also refreshes this way, so a state change from elsewhere while the user is choosing is probably an ordinary situation.

One alternative is to hold the refresh back until the list closes. I decide against it: the list would then offer items that may no longer exist, and the pane would need to hear about the popup closing, which is more machinery than the problem deserves. Keeping clear() and only restoring the highlight afterwards would be smaller, but the open list would still be emptied and rebuilt for one changed flag. Updating row by row deals with the cause, and restoring the highlight then covers only the rows that have to move.

The tag is the natural identity for a row, because PickerItem describes it as the text that identifies the choice and the selection is matched by it already. I therefore need a search for the first row at or after a given position that carries a tag, and findTag does that. The selection at the end can use the same search from row 0. It finds the first match, as the present loop does, and it gives -1 when nothing matches, so a picker without a valid selection still shows none.

The update has three steps. dropStaleRows removes the rows whose tag no item carries any more, going from the last row to the first so that a removal does not shift the rows still to be checked. Then, for each item in order, placeRow makes sure its row stands at the item's index, and writeRow corrects the title and the enabled flag if they differ. Finally, whatever stands beyond the last item is removed.

That last step matters for repeated tags. After the first step every remaining row carries a tag that some item has, and the second step puts one row at each item's index, so anything left over can only be a repeat. With rows tagged a, a and a single wanted item a, the first row is kept and the second is trimmed. With an empty item list, dropStaleRows already removes every row.

Take rows tagged a, b, c and a refresh that appends d. Today the count is 3 against 4, same is false, and the picker is cleared and given four new rows. With the new code a, b and c are found at 0, 1 and 2 and are not written to, and d is inserted at 3. If b was highlighted, it simply stays highlighted, because its row never leaves the model.

Now take the same three rows and the new order c, a, b. The search for c from 0 finds row 2, so that row is removed and inserted again at 0, after which a and b already stand at 1 and 2. A highlight on a or b moves along with its row. A highlight on c would be lost with the removal, and this is why I read the highlighted tag before touching the rows and set the highlight again afterwards if it has ended up elsewhere. If the highlighted item has disappeared, findTag gives -1 and I leave the view to its own choice.

Reading the highlight needs the view, and QComboBox::view() would create the popup's view for a picker that has never been opened. With several pickers per pane, that is wasted work on the first refresh. I look for an existing child view with findChild instead and accept it only if it is visible. Where there is no such view on screen, for instance under a style that shows a native menu, there is no highlight to keep and the rows are still updated correctly.

The enabled flag keeps its present limit. It is written only through QStandardItemModel, and with another kind of model it is ignored as it is now. An inserted row starts enabled, and writeRow runs directly after placeRow, so a disabled new item ends up disabled. Because writeRow compares before it writes, a refresh with identical items leaves the model alone, as the same test ensures today.

The signal blocker stays first in the function and covers everything that follows. This is important because a combo box adjusts its current index by itself when the current row is removed or when the first row goes into an empty box. Those intermediate values stay silent, and the final setCurrentIndex replaces them, so callers still hear no change. The blocker applies to the picker and not to its model, so the open view still learns of each row operation and repaints.

Most of this lives in small helpers in anonymous namespaces, so the signatures of syncPicker and pickerTag do not change and callers need no attention. The new includes are QAbstractItemView for the list and algorithm for std::none_of. The comment at the head should also say that a refresh may come while a list is open, and a short remark next to the refresh() call helps whoever writes the next sync helper.

A test should check the results first: appending, dropping, reordering, renaming and disabling items must each give exactly the wanted titles, tags, flags and selection, with no currentIndexChanged from the picker. A second group should open the list with showPopup, highlight a row, sync, and expect the highlight on the same tag, both for an appended item and for a reorder in which the highlighted row itself moves. It is also worth pinning that a selection of nullopt leaves the current index at -1 after an empty picker is filled. The popup tests depend on a style with a Qt list view, so they probably need a fixed style to be dependable on every platform.

@@ -2,12 +2,14 @@
  * Builds the scrolling column that a settings pane fills, and updates controls from state without
  * echoing that back as a user's change. Signals hooked up with refreshOn end in scheduleRefresh,
  * which queues one call of the pane's refresh on the event loop. A refresh can then use the sync
- * helpers freely, because they block the control's signals while they write. Wheel events of
+ * helpers freely, because they block the control's signals while they write. syncPicker changes a
+ * picker row by row, so a refresh can also come while the picker's list is open. Wheel events of
  * registered controls pass through eventFilter, which decides between the control and the scroll
  * area.
  */
 #include "ui/settings/SettingsForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,7 +22,48 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vidmira::ui {
+
+namespace {
+
+// The first row at or after from that carries the tag, or -1.
+int findTag(const QComboBox* picker, const QString& tag, int from = 0)
+{
+    for (int row = from; row < picker->count(); ++row)
+        if (pickerTag(picker, row) == tag)
+            return row;
+    return -1;
+}
+
+// The picker's list while it is open, else null. QComboBox::view() would create the list of a
+// picker that was never opened.
+QAbstractItemView* openList(const QComboBox* picker)
+{
+    auto* list = picker->findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The tag of the row highlighted in the open list.
+std::optional<QString> highlightedTag(const QComboBox* picker)
+{
+    const auto* list = openList(picker);
+    if (!list || !list->currentIndex().isValid())
+        return std::nullopt;
+    return pickerTag(picker, list->currentIndex().row());
+}
+
+// Puts the open list's highlight back on the tag, if a row still carries it.
+void highlightTag(const QComboBox* picker, const QString& tag)
+{
+    auto* list = openList(picker);
+    const int row = findTag(picker, tag);
+    if (list && row >= 0 && highlightedTag(picker) != tag)
+        list->setCurrentIndex(picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex()));
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QWidget(parent)
@@ -82,6 +125,8 @@
             // Cleared before the call, so a change heard during refresh queues another one instead
             // of being lost.
             refreshScheduled_ = false;
+            // The event loop also runs while a picker's list is open, so the user may be in the
+            // middle of choosing here.
             refresh();
         },
         Qt::QueuedConnection);
@@ -114,30 +159,62 @@
 
 QString pickerTag(const QComboBox* picker, int index) { return picker->itemData(index).toString(); }
 
+namespace {
+
+// Removes the rows whose tag no item carries.
+void dropStaleRows(QComboBox* picker, const PickerItems& items)
+{
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        const QString tag = pickerTag(picker, row);
+        if (std::none_of(items.begin(), items.end(), [&tag](const PickerItem& item) { return item.tag == tag; }))
+            picker->removeItem(row);
+    }
+}
+
+// Makes the row at index carry the item's tag; rows before index are already in place.
+void placeRow(QComboBox* picker, int index, const PickerItem& item)
+{
+    const int row = findTag(picker, item.tag, index);
+    if (row == index)
+        return;
+    if (row > index)
+        picker->removeItem(row);
+    picker->insertItem(index, item.title, item.tag);
+}
+
+// Writes the title and the enabled flag where they differ.
+void writeRow(QComboBox* picker, int index, const PickerItem& item)
+{
+    if (picker->itemText(index) != item.title)
+        picker->setItemText(index, item.title);
+    // With any other kind of model the enabled flag is neither compared nor set.
+    auto* model = qobject_cast<QStandardItemModel*>(picker->model());
+    if (model && model->item(index)->isEnabled() != item.enabled)
+        model->item(index)->setEnabled(item.enabled);
+}
+
+} // namespace
+
 void syncPicker(QComboBox* picker, const PickerItems& items, const std::optional<QString>& selection)
 {
     const QSignalBlocker blocker(picker);
-    bool same = picker->count() == qsizetype(items.size());
-    // With any other kind of model the enabled flags are neither compared nor set.
-    auto* model = qobject_cast<QStandardItemModel*>(picker->model());
-    for (int i = 0; same && i < picker->count(); ++i)
-        same = picker->itemText(i) == items[std::size_t(i)].title && pickerTag(picker, i) == items[std::size_t(i)].tag
-            && (!model || model->item(i)->isEnabled() == items[std::size_t(i)].enabled);
-    if (!same) {
-        picker->clear();
-        for (const PickerItem& item : items) {
-            picker->addItem(item.title, item.tag);
-            if (model)
-                model->item(picker->count() - 1)->setEnabled(item.enabled);
-        }
+    const std::optional<QString> highlighted = highlightedTag(picker);
+    const int wanted = int(items.size());
+    dropStaleRows(picker, items);
+    for (int i = 0; i < wanted; ++i) {
+        placeRow(picker, i, items[std::size_t(i)]);
+        writeRow(picker, i, items[std::size_t(i)]);
     }
-    // Stays -1 without a match, which also undoes the first item that a combo box selects by
-    // itself when filled.
-    int selected = -1;
-    for (int i = 0; selection && i < picker->count() && selected < 0; ++i)
-        if (pickerTag(picker, i) == *selection)
-            selected = i;
-    picker->setCurrentIndex(selected);
+    // Rows past the items can only repeat tags that are already in place.
+    while (picker->count() > wanted)
+        picker->removeItem(picker->count() - 1);
+    // A row that moved was taken out and inserted again, which loses its highlight.
+    if (highlighted)
+        highlightTag(picker, *highlighted);
+    // -1 without a match, which also undoes the item that a combo box selects by itself when it
+    // is filled or loses its current row.
+    picker->setCurrentIndex(selection ? findTag(picker, *selection) : -1);
 }
 
 void syncToggle(QCheckBox* toggle, bool checked, bool enabled)
